The video export benchmarks time the messaging copy only for the whole 10 s clip, although the exporter can also make that copy from part of a recording. Such a copy has to seek to a point inside the source before it encodes, and nothing here measures that. Please also measure a messaging copy of the 2.5-7.3 s stretch that the trim pair already uses, next to the ffmpeg command line doing the same work, with wall times, output size and our ratio over the command line's. The existing benchmarks should keep their names and what they measure.

Today the messaging copy has one pair of benchmarks. `BM_Compact` calls `tovi::VideoExport::compact` with the source, the output and `messengerLimit`, and `BM_CompactFfmpeg` gives the command line the same source with no seek options. Both therefore work on the full 10 s clip. The trim pair is the only one that takes part of the source, and it copies streams without re-encoding.

`compact` also accepts an optional `MediaTimeRange`, which defaults to the whole file. With a range it has to find the start, decode from an earlier key frame up to that start, discard what comes before it, and stop at the end. Neither existing pair covers this: the whole copy starts at time 0 and the trim decodes nothing for output. If the seek became slow, the present figures would probably not move.

The natural stretch to measure is the one that the trim already uses. `BM_Trim` builds the range `{{25, 10}, {48, 10}}`, a start of 2.5 s and a duration of 4.8 s, and the command line gets `-ss 2.5 -to 7.3`. These agree, because 2.5 plus 4.8 is 7.3, but one side states a duration and the other an end. I do not want that translation written out a second time for the new pair, so I put the range and its command-line form next to each other as `cut` and `cutOptions()`, and both the trim pair and the new pair use them.

For the new pair I considered a benchmark argument on `BM_Compact`, with 0 for the whole clip and 1 for the stretch. That needs little code, but Google Benchmark appends the argument to the reported name, so a filter or a saved comparison that relies on the present name would stop matching. Separate functions, `BM_CompactCut` and `BM_CompactCutFfmpeg`, leave the existing names alone. To avoid copying the bodies, I move them into two helpers, `compactOurs` and `compactFfmpeg`, and each registered benchmark becomes a single call.

The ratio needs care. `ourCompact` holds the mean of our last run until the command line's benchmark reads it. The benchmarks run in registration order by default, and `BM_CompactCut` is registered right after `BM_Compact`, ahead of both command-line runs. With one shared variable, suppose our whole copy takes 2.0 s, our copy of the stretch 1.0 s and the command line's whole copy 2.0 s: `BM_CompactFfmpeg` would print 0.5 where 1.0 is right. So the stretch gets its own variable, `ourCompactCut`, and `compactFfmpeg` receives the matching mean as its parameter `ours`.

On our side, `compactOurs` takes a `std::optional<tovi::MediaTimeRange>` that defaults to `std::nullopt` and passes it on as the fourth argument of `compact`. Since `compact` has the same default there, `BM_Compact` asks for exactly what it asks for now. With `cut` the job shrinks from 300 frames to about 144, which is 4.8 s at 30 fps. I add `<optional>` to the includes because the type is now named directly in this code.

On the command line's side, the position of the options matters. `-ss` and `-to` must come before `-i`, so that ffmpeg treats them as input options: it seeks to a key frame and, when it re-encodes, discards decoded frames up to 2.5 s. Placed after `-i`, `-ss` would make it decode the source from the beginning, which is a different job. `compactFfmpeg` therefore puts its `inputOptions` ahead of `-i`. For the whole clip the list is empty, and the resulting argument list is the one that is built today.

The fixed encoder settings also have to suit the shorter stretch. The command line is told 6,000,000 bit/s at 1920x1080 and 30 fps, which mirrors the plan for the full clip. The limit of 15,000,000 bytes allows 12,000,000 bit/s over 10 s and 25,000,000 bit/s over 4.8 s, while the exporter's video bit rate never goes above 6,000,000. Both lengths are over that ceiling, so the plan should be the same for the stretch, and I can reuse the settings unchanged. The size and frame rate probably follow, as less time under the same limit gives the plan no reason to shrink either.

The `bytes` counter is worth having for the new pair, and it comes with the helpers. At 6,000,000 bit/s of video and 64,000 bit/s of sound, 4.8 s come to roughly 3.6 million bytes, against about 7.6 million for 10 s. Real output will differ with the content, since the encoder need not spend its whole budget on a simple scene. Still, if one side of the pair ignored the range, its size would stand out beside the other's, and the ratio could be recognised as meaningless.

Some behaviour carries over as it is. An error from `compact` still goes to `SkipWithError` with its text. If a filter selects only the command line's benchmark, the matching mean is still 0 and no ratio is printed. The trim pair does the same work as before: `cutOptions()` splits into the same four arguments, and `-i` with the path follows them. The opening comment lists what is measured, so it has to mention the new copy.

Benchmarks assert nothing here, so what remains is a check by running them. All the old names should appear together with the two new ones, `ours/ffmpeg` should be printed for both messaging pairs in a full run, and each ratio should equal the quotient of its own pair's times. The two outputs for the stretch should also both last about 4.8 s.

@@ -1,6 +1,7 @@
 // The messaging copy and the trim beside the ffmpeg command line doing the same work: a
 // compact of a 10 s 1920 x 1080 clip with the tone (the plan: 6,000,000 bit/s, 30 fps, a
-// key frame every 2 s, VBV 1.5x/2x, 64 kbit/s AAC) and a stream-copy cut of 2.5-7.3 s.
+// key frame every 2 s, VBV 1.5x/2x, 64 kbit/s AAC), the same compact of only its
+// 2.5-7.3 s, and a stream-copy cut of that stretch.
 // Each pair prints its wall times; the ratio is ours over the command line's.
 #include "ToviKit/Video/SyntheticVideo.h"
 #include "ToviKit/Video/VideoExport.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,8 +29,18 @@
   return path;
 }
 
+// The stretch of the source that the cuts take, 2.5-7.3 s: a start and a duration.
+constexpr tovi::MediaTimeRange cut{{25, 10}, {48, 10}};
+
+// The same stretch for the command line, a start and an end; goes before its -i, so that
+// ffmpeg seeks in the input instead of decoding all that comes before.
+QStringList cutOptions() {
+  return QStringLiteral("-ss 2.5 -to 7.3").split(QLatin1Char(' '));
+}
+
 // Mean seconds of our last run of each operation, for the ratio the command line's run prints.
 double ourCompact = 0;
+double ourCompactCut = 0;
 double ourTrim = 0;
 
 // Times each iteration of `body`; the mean in seconds.
@@ -51,24 +63,38 @@
   if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) state.SkipWithError("ffmpeg failed");
 }
 
-void BM_Compact(benchmark::State& state) {
+// Times our messaging copy of `range` of the source, the whole of it without one; the mean
+// in seconds.
+double compactOurs(benchmark::State& state, std::optional<tovi::MediaTimeRange> range = std::nullopt) {
   const QString& from = source();
   QTemporaryDir dir;
   const QString out = dir.filePath(QStringLiteral("compact.mp4"));
-  ourCompact = timed(state, [&] {
-    const auto plan = tovi::VideoExport::compact(from, out, tovi::VideoExport::messengerLimit).result();
+  const double ours = timed(state, [&] {
+    const auto plan = tovi::VideoExport::compact(from, out, tovi::VideoExport::messengerLimit, range).result();
     if (!plan) state.SkipWithError(qPrintable(plan.error().text));
   });
   state.counters["bytes"] = double(QFileInfo(out).size());
+  return ours;
+}
+
+void BM_Compact(benchmark::State& state) {
+  ourCompact = compactOurs(state);
 }
 BENCHMARK(BM_Compact)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_CompactFfmpeg(benchmark::State& state) {
+void BM_CompactCut(benchmark::State& state) {
+  ourCompactCut = compactOurs(state, cut);
+}
+BENCHMARK(BM_CompactCut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Times the command line's messaging copy of what `inputOptions` choose of the source, the
+// whole of it when empty; `ours` is our mean for the same work, 0 when it has not run.
+void compactFfmpeg(benchmark::State& state, const QStringList& inputOptions, double ours) {
   const QString& from = source();
   QTemporaryDir dir;
   const QString out = dir.filePath(QStringLiteral("compact.mp4"));
   const QStringList arguments =
-      QStringList{QStringLiteral("-i"), from} +
+      inputOptions + QStringList{QStringLiteral("-i"), from} +
       QStringLiteral("-c:v libx264 -profile:v high -pix_fmt yuv420p -s 1920x1080 -r 30 -b:v 6000000 "
                      "-maxrate 9000000 -bufsize 12000000 -g 60 -c:a aac -b:a 64000 -ar 48000 -ac 2 "
                      "-movflags +faststart")
@@ -76,17 +102,25 @@
       QStringList{out};
   const double theirs = timed(state, [&] { runFfmpeg(state, arguments); });
   state.counters["bytes"] = double(QFileInfo(out).size());
-  if (ourCompact > 0) state.counters["ours/ffmpeg"] = ourCompact / theirs;
+  if (ours > 0) state.counters["ours/ffmpeg"] = ours / theirs;
+}
+
+void BM_CompactFfmpeg(benchmark::State& state) {
+  compactFfmpeg(state, {}, ourCompact);
 }
 BENCHMARK(BM_CompactFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_CompactCutFfmpeg(benchmark::State& state) {
+  compactFfmpeg(state, cutOptions(), ourCompactCut);
+}
+BENCHMARK(BM_CompactCutFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_Trim(benchmark::State& state) {
   const QString& from = source();
   QTemporaryDir dir;
   const QString out = dir.filePath(QStringLiteral("trim.mp4"));
-  const tovi::MediaTimeRange range{{25, 10}, {48, 10}};
   ourTrim = timed(state, [&] {
-    const auto trimmed = tovi::VideoExport::trim(from, range, out).result();
+    const auto trimmed = tovi::VideoExport::trim(from, cut, out).result();
     if (!trimmed) state.SkipWithError(qPrintable(trimmed.error().text));
   });
 }
@@ -96,7 +130,7 @@
   const QString& from = source();
   QTemporaryDir dir;
   const QString out = dir.filePath(QStringLiteral("trim.mp4"));
-  const QStringList arguments = QStringLiteral("-ss 2.5 -to 7.3 -i %1 -c copy %2").arg(from, out).split(QLatin1Char(' '));
+  const QStringList arguments = cutOptions() + QStringLiteral("-i %1 -c copy %2").arg(from, out).split(QLatin1Char(' '));
   const double theirs = timed(state, [&] { runFfmpeg(state, arguments); });
   if (ourTrim > 0) state.counters["ours/ffmpeg"] = ourTrim / theirs;
 }
